On register pages some texts can leave the room they have. A long account file name in the footer runs into "Page N of M" and can pass the right margin. A long title passes the right margin too, and so can the header line in a font whose bold face is wider than its regular one. Keep these texts inside the margins and the page number readable. A file name that is too long should keep its end, a title its beginning, with an ellipsis for the rest, and the file name should read alike on every page.

FPaintRegister draws the footer in two independent steps. It puts the file name at the left margin with drawText at a point, which neither wraps nor clips to a width, and then it right-aligns the page number on the same baseline. Nothing compares the two widths, so a long job.file_name is simply drawn through the number. The title is drawn in the same way from the left margin, with no check against the right one.

FRegisterFont does measure, but it measures something slightly different from what is drawn. It takes the advance of job.header in the regular font, while FPaintRegister draws the header in bold. In a fixed-pitch family both faces probably have the same advance, so this usually does no harm. If a substitute font is used whose bold face is wider, the header can pass the margin although the font size was chosen to prevent exactly that.

For the footer I want to cut the text, not shrink the font. FRegisterFont shrinks the font for wide lines because every column of a register matters, but letting the file name take part in that measurement would make the whole register smaller for the sake of a footer. A separate smaller footer font would have no lower limit for a very long path. QFontMetricsF::elidedText does the cutting already, and it returns a text that fits unchanged, so ordinary names and titles print as they do today.

The side that is cut matters. The end of a path names the account file, so the footer uses Qt::ElideLeft and keeps that end. A title is read from its beginning, so it uses Qt::ElideRight. The room for the file name is the text width less a gap of 12 points and less the width of the page number. I measure the number of the last page, because it has the most digits. Measuring each page's own number would let the cut move between page 9 and page 10 of one job. To keep the measured string and the drawn string the same, both come from one small function, FPageNumber.

Take a font whose characters each advance 5 points and a text width of 540 points. A path of 120 characters is 600 points wide, so today it ends 60 points past the right margin and covers all of "Page 1 of 3", which is 55 points wide. With the new lines the room is 540 - 12 - 55 = 473 points, and the footer shows an ellipsis and the last 93 characters of the path, 470 points if the ellipsis advances 5 points as well. A path of 30 characters is 150 points wide and is drawn whole, as before.

For the header, suppose 100 characters advance 5 points each in the regular face and 5.5 in bold. Today widest is 500, the font keeps its size and the bold header takes 550 points, 10 more than there is room for. Measured in bold, widest is 550 and the point size is multiplied by 540 / 550, which brings the header back to the margin. The register lines are still measured in the regular font, because that is how they are drawn.

An empty file_name still gives "(no file)", which needs no cutting. The title is measured with its own larger bold font after the register font has been settled, so a register that shrinks the font also gives its title more characters. The PDF writer and the printer both go through FPaintRegister, and its signature stays as it is, so both get the same result without a change on their side.

A test should draw a register with a very long file name and check that the footer ends with the end of that name and that the page number is still present. It should also check a job of ten or more pages, where the name must read the same on a page with one digit and on a page with two. A short name and a short title should come out complete. The bold header is harder to pin down, since it depends on the fonts installed where the test runs.

@@ -239,6 +239,8 @@
 constexpr double kLinePitch = 11;
 constexpr double kFooterRule = 752;
 constexpr double kFooterBaseline = 766;
+constexpr double kFooterGap = 12; // at least, from the file's name to the page number
+constexpr double kTextWidth = kPageWidth - 2 * kMargin; // 540 points, between the margins
 constexpr int kLinesPerPage = (int)((kFooterRule - 14 - kFirstLineBaseline) / kLinePitch) + 1;
 
 QFont FRegisterFont(double scale, const RegisterJob &job, QPaintDevice *device) {
@@ -248,15 +250,32 @@
     QFont font = FFont(described, scale);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    // Lines wider than the page's room make the font smaller.
+    // Lines wider than the page's room make the font smaller. The header is measured as it is
+    // drawn, in bold, which is wider than the regular face in some fonts.
+    QFont bold = font;
+    bold.setBold(true);
+    double widest = QFontMetricsF(bold, device).horizontalAdvance(FAccountText(job.header));
     QFontMetricsF metrics(font, device);
-    double widest = metrics.horizontalAdvance(FAccountText(job.header));
     for (const std::string &line : job.lines)
         widest = std::max(widest, metrics.horizontalAdvance(FAccountText(line)));
-    double room = kPageWidth - 2 * kMargin;
-    if (widest > room)
-        font.setPointSizeF(font.pointSizeF() * room / widest);
+    if (widest > kTextWidth)
+        font.setPointSizeF(font.pointSizeF() * kTextWidth / widest);
     return font;
+}
+
+QString FPageNumber(int page, int pages) {
+    return QString("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The footer's file name; one that would run into the page number loses its start to an
+// ellipsis. The room is what the last page's number leaves, the one with the most digits, so
+// that every page of the job shows the same name.
+QString FFooterFile(const RegisterJob &job, int pages, const QFontMetricsF &metrics) {
+    if (job.file_name.empty())
+        return QString("(no file)");
+    double number = metrics.horizontalAdvance(FPageNumber(pages, pages));
+    return metrics.elidedText(FAccountText(job.file_name), Qt::ElideLeft,
+                              kTextWidth - kFooterGap - number);
 }
 
 } // namespace
@@ -345,7 +364,11 @@
     QPen rule(Qt::black);
     rule.setWidthF(0.5);
     int pages = FRegisterJobPages(job);
-    QString file = job.file_name.empty() ? QString("(no file)") : FAccountText(job.file_name);
+    QFontMetricsF metrics(font, p.device());
+    QString file = FFooterFile(job, pages, metrics);
+    // A title wider than the page's room loses its end to an ellipsis.
+    QString heading = QFontMetricsF(title, p.device())
+                          .elidedText(FAccountText(job.title), Qt::ElideRight, kTextWidth);
     QString header = FAccountText(job.header);
     bool painted = false;
     for (int page = 1; page <= pages; page++) {
@@ -356,7 +379,7 @@
         painted = true;
         p.setPen(Qt::black);
         p.setFont(title);
-        p.drawText(QPointF(kMargin, kTitleBaseline), FAccountText(job.title));
+        p.drawText(QPointF(kMargin, kTitleBaseline), heading);
         p.setFont(bold);
         p.drawText(QPointF(kMargin, kHeaderBaseline), header);
         p.setPen(rule);
@@ -370,8 +393,7 @@
                        FAccountText(job.lines[i]));
         p.drawLine(QPointF(kMargin, kFooterRule), QPointF(kPageWidth - kMargin, kFooterRule));
         p.drawText(QPointF(kMargin, kFooterBaseline), file);
-        QString number = QString("Page %1 of %2").arg(page).arg(pages);
-        QFontMetricsF metrics(font, p.device());
+        QString number = FPageNumber(page, pages);
         p.drawText(
             QPointF(kPageWidth - kMargin - metrics.horizontalAdvance(number), kFooterBaseline),
             number);
